On the network settings page, choosing the other link or typing new venue data does nothing until the apply button is pressed, and the page gives no sign that this step is still missing. A user can leave believing the new link is in use. The apply button should stand out and explain itself while the page shows a link other than the client's, and look normal again once they match.

The constructor connects the combo box only to `felderSchalten` and the apply button's `clicked` to `verbindungUebernehmen`. `linkStateChanged` goes to `stand`. None of these connections reacts when the page and the client's settings drift apart. If someone changes the server text and moves on, the client keeps its old link and the button looks as it did before.

The page needs a comparison between its fields and `m_client.linkSettings()`, so I put that into a file-local function, `weichtAb`. It checks the mode first, with index 1 of the combo box meaning venue. When both sides say LAN, it ignores the three venue fields. I believe applying the LAN entry carries the client's stored venue data over unchanged, so leftover text there is not a pending change. When both sides say venue, it compares server and identity after trimming. The key counts as equal if the text is exactly the stored key's hex form, or if `keyFromText` reads the same bytes from it. The first test also covers an empty stored key with an empty field, where `keyFromText` might return nothing.

I considered disabling the button while nothing differs, but that would take away the option of applying the same settings again, which someone may use to retry a link. Putting the hint into the status label is also wrong, because that label should describe the link in use and not the page. A bold button with a tooltip leaves every action available. The form may already give the button a tooltip, so I capture that text first and put it back when the values match.

The check has to run on the combo box's index change, on `textChanged` of the three fields, and after an apply. I cannot assume that `linkStateChanged` fires on every apply: a client that has not reached its old broker and does not reach the new one might stay silent. A second `clicked` connection, made after the one to `verbindungUebernehmen`, closes that gap because Qt calls slots in connection order. I still connect `linkStateChanged` for settings that change without a click. No initial call is needed, since the fields should already hold the client's settings at this point.

Take a client at a venue with broker `192.168.1.10:8883`. Changing the port in the field to 8884 leaves the button untouched today; with the comparison, `weichtAb` returns true and the button turns bold with the tooltip. Typing the old port back clears both. If the stored key is the eight bytes `0011223344556677`, entering `0011-2233-4455-6677` is no difference, because `keyFromText` allows dashes. A test should pin down both of these cases, the switch from LAN to venue and back, and the return to the normal look after a successful apply.

@@ -18,6 +18,23 @@
 
 namespace {
 const QString titel = QStringLiteral("Verbindung");
+
+// Whether the page shows another link than `aktuell`. With LAN chosen on both sides the venue's
+// fields do not count, since applying LAN leaves the venue's data as they are.
+bool weichtAb(const Ui::NetzwerkGruppe &ui, const LinkSettings &aktuell)
+{
+    const bool veranstaltung = ui.cmbVerbindung->currentIndex() == 1;
+    if (veranstaltung != (aktuell.mode == LinkSettings::Mode::Venue))
+        return true;
+    if (!veranstaltung)
+        return false;
+    // The same key may be typed with blanks or dashes, so its bytes are compared as well.
+    const QString schluessel = ui.leZugangsschluessel->text();
+    const bool gleicherSchluessel = schluessel == QString::fromLatin1(aktuell.key.toHex()) ||
+                                    LinkSettings::keyFromText(schluessel) == aktuell.key;
+    return !gleicherSchluessel || ui.leServer->text().trimmed() != aktuell.broker ||
+           ui.leKennung->text().trimmed() != aktuell.identity;
+}
 } // namespace
 
 VerbindungsSteuerung::VerbindungsSteuerung(QObject *parent, Client &client,
@@ -44,6 +61,22 @@
             &VerbindungsSteuerung::felderSchalten);
     connect(m_ui->pbVerbindungUebernehmen, &QPushButton::clicked, this,
             &VerbindungsSteuerung::verbindungUebernehmen);
+    // The apply button is bold and says why while the page differs from the client's settings.
+    const auto abgleichen = [this, hinweis = m_ui->pbVerbindungUebernehmen->toolTip()] {
+        const bool anders = weichtAb(*m_ui, m_client.linkSettings());
+        QFont schrift = m_ui->pbVerbindungUebernehmen->font();
+        schrift.setBold(anders);
+        m_ui->pbVerbindungUebernehmen->setFont(schrift);
+        m_ui->pbVerbindungUebernehmen->setToolTip(
+            anders ? QStringLiteral("Die gezeigte Verbindung ist noch nicht uebernommen.")
+                   : hinweis);
+    };
+    connect(m_ui->cmbVerbindung, qOverload<int>(&QComboBox::currentIndexChanged), this, abgleichen);
+    for (QLineEdit *feld : {m_ui->leServer, m_ui->leKennung, m_ui->leZugangsschluessel})
+        connect(feld, &QLineEdit::textChanged, this, abgleichen);
+    // Connected after verbindungUebernehmen, so it runs when the click has been dealt with.
+    connect(m_ui->pbVerbindungUebernehmen, &QPushButton::clicked, this, abgleichen);
+    connect(&m_client, &Client::linkStateChanged, this, abgleichen);
     connect(&m_client, &Client::linkStateChanged, this, &VerbindungsSteuerung::stand);
     connect(&m_client, &Client::sendRefused, this, [this](const QString &grund) {
         emit statusMeldung(QStringLiteral("Server hat eine Nachricht abgelehnt: %1").arg(grund), 0);
